When the binary writer refuses a tree, its message copies the offending key, value and path byte for byte. Control characters or bytes that are not UTF-8 then garble the message, and shortening can split a character. Make these messages readable, and leave printable text as it is.

The writer explains a refusal through `why`, and the helpers `Shown` and `Where` put the tree's own text into that message. `Shown` returns a text of up to 40 bytes unchanged and otherwise takes its first 40 bytes plus "...". `Where` joins the node's path and the key as they stand. Nothing checks whether those bytes can be displayed. The worst case is the message in `KeyIds`, which reports a key that is not UTF-8 by quoting that key raw, so the message itself is not UTF-8 either.

The library already has `text::Printable`, which shows unprintable bytes as "\xHH" and leaves printable UTF-8 alone, so I use it instead of writing another escaper. I apply it inside `Shown` and `Where`, so that their callers need no change. The `KeyIds` message also uses `node.AbsolutePath()` directly, so that path needs the same treatment there. Escaping alone is not enough for long texts: a cut at byte 40 can fall inside a character, and `Printable` would then show the leftover half as if the text were malformed. The cut therefore has to move back to the start of that character before the text is escaped.

Take a key made of "ab" and the byte 0xFF in the root. Today the message has the raw 0xFF after "key ab"; with the change it reads "key ab\xFF in :root is not UTF-8". Now take a value of 39 letters "a", then "é" (0xC3 0xA9), then more text. Today `Shown` keeps the 39 letters and a lone 0xC3. With the change it sees that byte 40 is a continuation byte, steps back to 39, and gives the 39 letters and "...".

A UTF-8 character has at most three continuation bytes, so the step back stops at 37 even when malformed text is nothing but continuation bytes. The limit of 40 bytes applies before escaping, so an escaped excerpt can be longer than that. Tests should pin down both examples, a key with a line feed in a `Where` message, a four-byte character that starts at offset 37, and a printable ASCII value of more than 40 bytes, which still gives its first 40 bytes and "...".

@@ -254,13 +254,23 @@
     return true;
 }
 
-// A value's text for a message: cut short when long.
+// A value's text for a message: cut short when long, its unprintable bytes as "\xHH".
 std::string Shown(std::string_view text) {
-    return text.size() <= 40 ? std::string(text) : std::string(text.substr(0, 40)) + "...";
-}
-
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return text::Printable(text);
+    }
+    // A character the cut would split is left out whole: at most three bytes back.
+    std::size_t cut = kLongest;
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text::Printable(text.substr(0, cut)) + "...";
+}
+
+// An entry's path for a message, its unprintable bytes shown as Shown does.
 std::string Where(const plistDict& node, std::string_view key) {
-    return node.AbsolutePath() + ":" + std::string(key);
+    return text::Printable(node.AbsolutePath() + ":" + std::string(key));
 }
 
 }  // namespace
@@ -514,7 +524,8 @@
         const std::uint64_t before = text_;
         // The tree's keys carry their hash, the one this table is keyed by.
         if (!StringId(key, entry.keyText()->hash, id)) {
-            why = "key " + Shown(key) + " in " + node.AbsolutePath() + " is not UTF-8";
+            why = "key " + Shown(key) + " in " + text::Printable(node.AbsolutePath()) +
+                  " is not UTF-8";
             return false;
         }
         if (last != nullptr && key.size() <= UINT32_MAX) {
